The tests for the two hand-written messages, VehicleCmd and NavStateInfo, leave most of their wire layout unchecked. Only three VehicleCmd fields have a pinned offset, and NavStateInfo offsets are pinned only with both strings empty, so two fields of the same type could change places unnoticed. We want every field after the header checked at its offset and on decoding, the field lists in both definition texts pinned, and both messages rejected at every shorter non-empty length. Publishers outside this system depend on these layouts, and no generator guards them.

VehicleCmd and NavStateInfo are written by hand, because their announced md5 sums do not follow from the field lists. Their headers say that the field order and types are what goes on the wire, and that tests pin them. For a generated message, a change to the field list also changes the md5 sum. Here the sum is a literal, so a reordered serializer would still announce the same identity. The tests are therefore the main guard, and I want to see how much they really hold.

For VehicleCmd the offset table has three rows: throttle_value at 17, turn_right at 40 and reserved[7] at 48. Between 17 and 40 lie the modes, the brake and steering values, the gear and the spare bytes, and no row reads any of them. For NavStateInfo the rows read time_ns at 16 and the first and last odometry elements at 32 and 264. Both strings are empty in that sample, so nothing shows which of the two comes first.

A concrete mistake shows the gap. Suppose brake_mode and spare_1 change places in the VehicleCmd serializer. Both are one byte wide, so the message stays at 49 bytes and the three pinned offsets do not move. The round trip does not help either, because allInOne serves both reading and writing, so the swap cancels itself out. The present checks on this message pass, while a publisher outside the system has its brake mode read as a spare byte.

The same holds for status and ext_text in NavStateInfo. With both strings empty, each contributes a zero length, and swapping them gives the same bytes. The existing round trip does fill them with "GOOD" and "x", but it writes and reads with the same code, so it returns the right values even when the order on the wire is wrong.

The cure is a sample in which every field after the header has a value of its own, and rows that read those values at absolute offsets. FilledCmd uses the numbers 1 to 9 for the single-byte fields, four different floats, and 0xA0 to 0xA7 in the reserved array. With that sample, offset 26 reads 3 for brake_mode and offset 27 reads 4 for spare_1. If the two were swapped, the brake_mode row would read 4 and the spare_1 row 3, and both would fail.

The offsets follow from the field widths. The header with an empty frame id takes 16 bytes, so enable sits at 16 and throttle_value at 17. Continuing through the list gives throttle_mode at 21, brake_value at 22, steering_value at 28, steering_speed at 33, gear at 37 and turn_left at 39. The reserved array then starts at 41 and ends the message at 49, which agrees with the existing rows at 40 and 48.

I considered putting these values into PlainCmd instead of adding a second sample. The definition text declares enable, spare_2, turn_left and turn_right as bool, however, and a Python class holds such fields as bools, so a 7 would go back out as 1. PlainCmd is probably also used where bytes are compared with Python's output. A separate sample keeps those comparisons intact and lets me choose distinct numbers freely, and its comment should state that restriction.

For NavStateInfo, FilledNavState sets status to "GOOD" and ext_text to "x". The status length at 24 then reads 4, the text at 28 reads 0x444F4F47 in little-endian order, the second length at 32 reads 1, and the byte at 36 is 0x78. If the strings changed places, offset 24 would read 1, so the row fails where the empty sample gives 0 either way. Strings of different lengths matter here, because two equal lengths would leave only the text rows to notice the swap.

The odometry array deserves more than its two ends. It has no count on the wire, so its start depends entirely on the strings before it, and with five characters it moves from 32 to 37. I give element i the value i + 0.5 and read all 30 of them in a loop. Thirty more table rows would say nothing that the loop does not. The same test checks the total of 37 + 30 * 8, which is 277 bytes.

The definition text is a second statement of the same layout, kept by hand beside the serializer. A tool that builds its decoder from that text would misread a correct message if the two drifted apart. The present definition test ends with the VehicleReport text and says nothing of the hand-written types. I compare everything up to the blank line with the full expected field list, including the type words, since bool against uint8 is a difference that the byte offsets cannot show.

I stop that comparison at the blank line on purpose. What follows is the embedded std_msgs/Header description, which is not where these two types can disagree with their own serializers. If the blank line itself were lost, find would return npos, adding one would give zero, and the comparison would be made against an empty string. That fails, which is the right outcome for a malformed text.

The offsets show what is written, but the decode side deserves a complete check too. The existing round trip reads back three command fields. The new one reads all of them, plus the four NavStateInfo fields after the header, from the filled samples. If someone splits allInOne into separate read and write functions later, a slip in the reader shows up there. The existing comment that contrasts its sample with "the layout sample" stops being accurate once a filled layout sample exists, so it should name EmptyNavState instead.

Truncation is tested at one length per message so far, and for NavStateInfo that cut falls inside the odometry array. I want to shorten the filled samples one byte at a time, from 48 down to 1 for the command and from 276 down to 1 for the navigation state. Each prefix carries the same string lengths as the full message wherever it reaches far enough to hold them, so the reader always needs the full size and must hit the stream overrun. This also covers cuts inside the header, a string length and a string text. I stop at one byte, because a copied empty vector may hand IStream a null pointer, and that is a different question from a cut message.

All expected values come from the headers and from simple width arithmetic, so they should hold for the messages as they stand. The existing rows and checks keep their samples and numbers. The new row labels must remain distinct after punctuation turns into underscores, because the test names are made from them, so I use "reserved whole" beside "reserved[7]" and "odometry[0] after the strings" beside "odometry[0]".

@@ -109,6 +109,40 @@
   m.time_ns = 42;
   m.odometry[0] = 1.5;
   m.odometry[29] = -2.0;
+  return m;
+}
+
+// Every field after the header holds a value of its own, so two neighbours of the same width that
+// change places change what is read at both offsets. Some flags that the definition text declares
+// bool hold numbers above 1 for that reason. Python would send those back as 1, so this sample is
+// not for the Python round trip.
+ad_vehicle_msgs::VehicleCmd FilledCmd() {
+  ad_vehicle_msgs::VehicleCmd m;
+  m.enable = 1;
+  m.throttle_value = 12.5f;
+  m.throttle_mode = 2;
+  m.brake_value = 25.25f;
+  m.brake_mode = 3;
+  m.spare_1 = 4;
+  m.steering_value = -90.5f;
+  m.steering_mode = 5;
+  m.steering_speed = 250.0f;
+  m.gear = 6;
+  m.spare_2 = 7;
+  m.turn_left = 8;
+  m.turn_right = 9;
+  for (std::size_t i = 0; i < m.reserved.size(); ++i) m.reserved[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return m;
+}
+
+// The strings differ in length, 4 and 1, so their order shows on the wire. Together they move
+// odometry from 32 to 37.
+ad_localization_msgs::NavStateInfo FilledNavState() {
+  ad_localization_msgs::NavStateInfo m;
+  m.time_ns = 0x1122334455667788ull;
+  m.status = "GOOD";
+  m.ext_text = "x";
+  for (std::size_t i = 0; i < m.odometry.size(); ++i) m.odometry[i] = static_cast<double>(i) + 0.5;
   return m;
 }
 
@@ -213,6 +247,36 @@
   EXPECT_LT(report.find("MSG: ad_vehicle_msgs/ModeReport\n"), report.find("MSG: ad_vehicle_msgs/Misc\n"));
 }
 
+// The hand-written types keep this text beside their serializer, and the md5 sum does not tie the
+// two together. The field list ends at the blank line before the embedded header type; it must
+// name the fields in the order of the offset table below.
+TEST(MessageDefinitionTest, HandWrittenTypesListTheirFieldsInWireOrder) {
+  const std::string cmd = mt::Definition<ad_vehicle_msgs::VehicleCmd>::value();
+  EXPECT_EQ(cmd.substr(0, cmd.find("\n\n") + 1),
+            "std_msgs/Header header\n"
+            "bool enable\n"
+            "float32 throttle_value\n"
+            "uint8 throttle_mode\n"
+            "float32 brake_value\n"
+            "uint8 brake_mode\n"
+            "uint8 spare_1\n"
+            "float32 steering_value\n"
+            "uint8 steering_mode\n"
+            "float32 steering_speed\n"
+            "uint8 gear\n"
+            "bool spare_2\n"
+            "bool turn_left\n"
+            "bool turn_right\n"
+            "uint8[8] reserved\n");
+  const std::string nav = mt::Definition<ad_localization_msgs::NavStateInfo>::value();
+  EXPECT_EQ(nav.substr(0, nav.find("\n\n") + 1),
+            "std_msgs/Header header\n"
+            "uint64 time_ns\n"
+            "string status\n"
+            "string ext_text\n"
+            "float64[30] odometry\n");
+}
+
 // One field of one serialised sample: little-endian value of `width` bytes.
 struct OffsetCase {
   const char* what;
@@ -277,16 +341,42 @@
     {"VehicleCmd throttle_value", [] { return Serialize(PlainCmd()); }, 17, 4, FloatBits(12.5f)},
     {"VehicleCmd turn_right", [] { return Serialize(PlainCmd()); }, 40, 1, 1},
     {"VehicleCmd reserved[7]", [] { return Serialize(PlainCmd()); }, 48, 1, 0xCD},
+    {"VehicleCmd enable", [] { return Serialize(FilledCmd()); }, 16, 1, 1},
+    {"VehicleCmd throttle_mode", [] { return Serialize(FilledCmd()); }, 21, 1, 2},
+    {"VehicleCmd brake_value", [] { return Serialize(FilledCmd()); }, 22, 4, FloatBits(25.25f)},
+    {"VehicleCmd brake_mode", [] { return Serialize(FilledCmd()); }, 26, 1, 3},
+    {"VehicleCmd spare_1", [] { return Serialize(FilledCmd()); }, 27, 1, 4},
+    {"VehicleCmd steering_value", [] { return Serialize(FilledCmd()); }, 28, 4, FloatBits(-90.5f)},
+    {"VehicleCmd steering_mode", [] { return Serialize(FilledCmd()); }, 32, 1, 5},
+    {"VehicleCmd steering_speed", [] { return Serialize(FilledCmd()); }, 33, 4, FloatBits(250.0f)},
+    {"VehicleCmd gear", [] { return Serialize(FilledCmd()); }, 37, 1, 6},
+    {"VehicleCmd spare_2", [] { return Serialize(FilledCmd()); }, 38, 1, 7},
+    {"VehicleCmd turn_left", [] { return Serialize(FilledCmd()); }, 39, 1, 8},
+    {"VehicleCmd reserved whole", [] { return Serialize(FilledCmd()); }, 41, 8, 0xA7A6A5A4A3A2A1A0ull},
     {"RadarConti cluster count", [] { return Serialize(ContiWithTwoObjects()); }, 19 + 8 + 1 + 4, 4, 0},
     {"RadarConti object count", [] { return Serialize(ContiWithTwoObjects()); }, 19 + 8 + 1 + 4 + 4, 4, 2},
     {"RadarEsr object count", [] { return Serialize(EsrWithThreeObjects()); }, 19 + 8 + 1 + 4, 4, 3},
     {"NavStateInfo time_ns", [] { return Serialize(EmptyNavState()); }, 16, 8, 42},
     {"NavStateInfo odometry[0]", [] { return Serialize(EmptyNavState()); }, 32, 8, DoubleBits(1.5)},
     {"NavStateInfo odometry[29]", [] { return Serialize(EmptyNavState()); }, 32 + 29 * 8, 8, DoubleBits(-2.0)},
+    {"NavStateInfo status length", [] { return Serialize(FilledNavState()); }, 24, 4, 4},
+    {"NavStateInfo status text", [] { return Serialize(FilledNavState()); }, 28, 4, 0x444F4F47u},  // "GOOD"
+    {"NavStateInfo ext_text length", [] { return Serialize(FilledNavState()); }, 32, 4, 1},
+    {"NavStateInfo ext_text text", [] { return Serialize(FilledNavState()); }, 36, 1, 0x78},  // "x"
+    {"NavStateInfo odometry[0] after the strings", [] { return Serialize(FilledNavState()); }, 37, 8, DoubleBits(0.5)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageLayoutTest, ::testing::ValuesIn(kOffsetCases),
                          [](const ::testing::TestParamInfo<OffsetCase>& info) { return NameOf(info.param.what); });
+
+// All 30 elements in index order, without a count before them or a gap between them.
+TEST(NavStateLayoutTest, OdometryElementsFollowTheStringsInOrder) {
+  const std::vector<std::uint8_t> bytes = Serialize(FilledNavState());
+  ASSERT_EQ(bytes.size(), 37u + 30u * 8u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(ReadLe(bytes, 37 + i * 8, 8), DoubleBits(static_cast<double>(i) + 0.5)) << "odometry[" << i << "]";
+  }
+}
 
 TEST(MessageDecodeTest, StatusNineReadsAsUnknownAndGearFourAsDrive) {
   auto state = RadarState();
@@ -304,7 +394,7 @@
   EXPECT_EQ(cmd.throttle_value, 12.5f);
   EXPECT_EQ(cmd.turn_right, 1);
   EXPECT_EQ(cmd.reserved[7], 0xCD);
-  // Unlike the layout sample, this one fills both strings. Their 5 characters move odometry from
+  // Unlike EmptyNavState itself, this one fills both strings. Their 5 characters move odometry from
   // 32 to 37, so reading back its last element also shows that the string lengths were followed.
   auto nav = EmptyNavState();
   nav.status = "GOOD";
@@ -314,6 +404,31 @@
   EXPECT_EQ(back.ext_text, "x");
   EXPECT_EQ(back.time_ns, 42u);
   EXPECT_EQ(back.odometry[29], -2.0);
+}
+
+// The offset table pins what is written; this pins that the reader puts each value back into the
+// field it came from.
+TEST(MessageDecodeTest, HandWrittenTypesReturnEveryField) {
+  const auto cmd = Deserialize<ad_vehicle_msgs::VehicleCmd>(Serialize(FilledCmd()));
+  EXPECT_EQ(cmd.enable, 1);
+  EXPECT_EQ(cmd.throttle_value, 12.5f);
+  EXPECT_EQ(cmd.throttle_mode, 2);
+  EXPECT_EQ(cmd.brake_value, 25.25f);
+  EXPECT_EQ(cmd.brake_mode, 3);
+  EXPECT_EQ(cmd.spare_1, 4);
+  EXPECT_EQ(cmd.steering_value, -90.5f);
+  EXPECT_EQ(cmd.steering_mode, 5);
+  EXPECT_EQ(cmd.steering_speed, 250.0f);
+  EXPECT_EQ(cmd.gear, 6);
+  EXPECT_EQ(cmd.spare_2, 7);
+  EXPECT_EQ(cmd.turn_left, 8);
+  EXPECT_EQ(cmd.turn_right, 9);
+  EXPECT_TRUE(cmd.reserved == FilledCmd().reserved);
+  const auto nav = Deserialize<ad_localization_msgs::NavStateInfo>(Serialize(FilledNavState()));
+  EXPECT_EQ(nav.time_ns, 0x1122334455667788ull);
+  EXPECT_EQ(nav.status, "GOOD");
+  EXPECT_EQ(nav.ext_text, "x");
+  EXPECT_TRUE(nav.odometry == FilledNavState().odometry);
 }
 
 // A message shorter than its fields never reaches a callback: the reader
@@ -333,6 +448,22 @@
   // elements (240 bytes) and finds 232.
   nav.resize(nav.size() - 8);
   EXPECT_THROW(Deserialize<ad_localization_msgs::NavStateInfo>(nav), ros::serialization::StreamOverrunException);
+}
+
+// Shortens the message byte by byte, so the cut falls inside every field in turn, string lengths
+// and texts included. It stops at one byte, since an empty vector may have no data pointer.
+template <class M>
+void ExpectEveryCutRejected(const M& sample) {
+  std::vector<std::uint8_t> bytes = Serialize(sample);
+  while (bytes.size() > 1) {
+    bytes.pop_back();
+    EXPECT_THROW(Deserialize<M>(bytes), ser::StreamOverrunException) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
+TEST(MessageDecodeTest, HandWrittenTypesAreRejectedAtEveryShorterLength) {
+  ExpectEveryCutRejected(FilledCmd());
+  ExpectEveryCutRejected(FilledNavState());
 }
 
 // The generated Python classes (what rostopic, rosbag and other Python tools
